At the end of a benchmark run you have to count the verdict lines by eye to learn how many targets were met. A target that could not be measured prints MISS just like one that was too slow, and a failed self-check sits further up. Please close the output with one line of totals for targets and self-checks, counting unmeasured targets separately. Existing lines and the return value stay unchanged.

figures_print ends with a loop that prints one line per target and keeps no record of the outcome. The comparison against the limit is evaluated inside the printf argument that picks "ok" or "MISS", so its result is lost once the line is out. The other branch handles a NAN value and also prints MISS, with the note in brackets. The only number that survives is failed, which counts failed self-checks and becomes the return value. The main program turns that into its exit status, so a run can exit non-zero while the last lines on screen are all about targets.

I want three counters for targets: met, missed and unmeasured. Two would be simpler, but they would mix up different situations. The preview drag benchmark reports a pending target when there is no X display, and that says nothing about speed. The verdict line for such a target keeps the word MISS, because the header promises it, and only the totals make the distinction. Counting inside the existing loop is better than a second pass over order(), since a second pass would have to repeat the at_least comparison and could drift from the printed verdict. I therefore store the comparison in a local ok and use it for both the text and the counter.

Take two targets, one with value 0.8 and limit 1.0, the other preview_zoom_step pending with limit 1.0 and the reason "no X display", plus three passing self-checks. Today the first line ends in "<= 1.00 ok", the second reads "target preview_zoom_step - <= 1.00 MISS (no X display)", and the output stops there. With the change both lines are the same, and then comes "summary: 1 of 2 targets met, 0 missed, 1 not measured; 0 of 3 self-checks failed". If the first value were 1.2, its line would say MISS as it does now, and the totals would show 0 met and 1 missed.

A run that reports only plain figures has no targets and no self-checks, so a row of zeros would be noise, and I leave the line out in that case. If either kind is present, the line appears. Plain figures are skipped by the f.target test before any counter is touched, so they cannot inflate the totals. The self-check total comes from checks().size(), which is a size_t and needs %zu. The opening comment describes what figures_print prints, so it has to mention the new line too.

The return value remains failed, so missed targets still do not affect the exit status. The line starts with "summary:", so a script that picks out lines beginning with "target" is not disturbed, though one that reads the very last line would be. A test should capture the output for one met, one missed and one pending target, including an at_least target on each side of its limit, and check that the three counts add up to the target total. It should also check that plain figures alone produce no summary.

@@ -2,8 +2,9 @@
  * Collects named figures and self-checks in process-wide tables, then prints them once the
  * benchmarks are done. Every report function builds a Figure and passes it to put. put keeps the
  * order in which names were first reported and overwrites an earlier figure of the same name.
- * figures_print prints every figure, then the self-checks, then one verdict line per target, and
- * returns the number of failed checks.
+ * figures_print prints every figure, then the self-checks, then one verdict line per target, then
+ * a summary line with the totals if there were any targets or checks. It returns the number of
+ * failed checks.
  */
 #include "bench_registry.h"
 
@@ -105,19 +106,32 @@
   }
 
   std::printf("\n");
+  int met = 0, missed = 0, unmeasured = 0;
   for (const std::string &name : order()) {
     const Figure &f = figures()[name];
     if (!f.target) continue;
     const char *relation = f.at_least ? ">=" : "<=";
     // The NAN case is handled first because a NAN comparison is always false. For example, 0.8
     // against 1.0 prints "<= 1.00 ok", but with at_least it prints ">= 1.00 MISS".
-    if (std::isnan(f.value))
+    if (std::isnan(f.value)) {
       std::printf("target %s - %s %.2f MISS (%s)\n", name.c_str(), relation, f.limit,
                   f.note.c_str());
-    else
-      std::printf("target %s %.3f %s %.2f %s\n", name.c_str(), f.value, relation, f.limit,
-                  (f.at_least ? f.value >= f.limit : f.value <= f.limit) ? "ok" : "MISS");
+      // Printed as MISS, but counted apart: nothing is known about its speed.
+      ++unmeasured;
+      continue;
+    }
+    const bool ok = f.at_least ? f.value >= f.limit : f.value <= f.limit;
+    std::printf("target %s %.3f %s %.2f %s\n", name.c_str(), f.value, relation, f.limit,
+                ok ? "ok" : "MISS");
+    ++(ok ? met : missed);
   }
+
+  // A run that reported only plain figures has nothing to count and gets no summary.
+  const int targets = met + missed + unmeasured;
+  if (targets > 0 || !checks().empty())
+    std::printf("summary: %d of %d targets met, %d missed, %d not measured; "
+                "%d of %zu self-checks failed\n",
+                met, targets, missed, unmeasured, failed, checks().size());
   // Missed targets do not change this count; only failed self-checks do.
   return failed;
 }
